The game message tests leave much of the receiving side unchecked. A received placement record is compared only on x and variant, the ready flag of a room record is never read back, and no test sends a full 40-byte payload or a 15-unit name. The console trace is checked for two ids only, and nothing here says which ids a receiver handles. Please extend the tests to cover these cases, including a trace buffer that fits exactly and one that is a byte short, so that a misplaced or dropped byte is caught here. Existing expectations must keep holding.

The file already pins the sending side well. `Wire` turns a message into 43 bytes, and the table loop compares them with a golden start, so a wrong byte in `ToBytes` shows up for the ids in the table. What arrives at a receiver is checked much more thinly, and that is the side I want to strengthen.

The placement record is the clearest case. After `back.Read(out)` the present test looks at `back.x` and `back.variant` and at nothing else. If `Read` swapped `y` and `type`, `back.y` would be 20 and `back.type` would be 0, and both present checks would still pass. With the new checks, `back.y` must be 0 and `back.type` must be 20, so the same swap fails twice.

There is a trap in `y`. Its value in the record is 0, and a fresh `SMsgPutPiece` also starts with 0, so a plain comparison would pass even if `Read` never touched the field. I therefore set `back.y` to 9 before the read. I do not add checks for `color` and `squares` after `Read`. The test is about receivers reading bytes 1 to 4, so whether those two fields are meant to be filled on receipt still has to be checked, and I do not want to pin a guess.

The same test dirties only byte 10 to show that bytes 6 to 15 carry no meaning. Filling that whole range with 0x55 still includes byte 10 and makes the comment next to it literally true. The comment above `Read` names byte 10, so it has to change as well.

The room record has a similar hole. The test reads back colour, icon, present flag, type and one name unit, but never `m_bFlag1`, the ready flag. That member defaults to 1 in `CRoomPlayerInfo`, and the record also carries 1, so checking it without preparation would prove little. I clear it before the read, and I also put an `x` in name unit 3, which the record's zero unit must replace. The comment that lists what `ReadRoomRecord` overwrites leaves out ready, so I mend it too.

The second read in that test uses `own`, which is FF followed by zeros, and it checks only the colour. At that point `back` holds ready 1, present 1, icon 4 and a name starting with Z from the first read. All of these must become 0, while `m_bFlag2` must stay 1. This costs a few lines and catches a reader that returns early once it sees the colour byte FF.

The names in these tests are short or artificial. The three-unit name ends far from the end of the record, and the record filled with 0x41 cannot reveal units that change places, because each unit is the same. I add a round trip with 15 distinct units, from 0x4E00 to 0x4E0E. On the wire the first unit is 00 4E and the last is 0E 4E, so a reversed byte order or an early cut fails at once. I stop at 15 because index 15 is forced to 0 on receipt, and I do not want to claim how the writer treats a name that fills all 16 units.

That same case sends colour -1. The header says that wider values are cut to their low 8 bits, so the byte must be FF, and the existing check on `own` already says that FF reads back as -1. Together they give an expectation for the whole trip. Ready 0 and type 1 are also the opposites of what the other room test sends.

For the message itself, the longest payload in the table is 7 bytes, and the connection byte is `c.id % 4`, so it never exceeds 3. A `FromBytes` that copied only half of the payload would get through the table, because the rest is zero anyway. The new case fills the payload with 0x80 to 0xA7 and uses connection id 0xFE. It reads into a message that already holds 0x55 bytes and another id, so a field left unwritten cannot look right by accident. Calling `Reset` on that full message then has to give FF FF and zeros again.

In the loop I also compare `back.id`, `back.seat` and `back.connectionId` directly. The present round trip compares only serialized forms, and the fields are what a receiver switches on. Seat -1 is worth the direct check, because it travels as FF and has to come back as -1.

`IsHandledMessageId` is documented as false for 0, 38, 44 upwards and negative ids. The loop already visits ids 1 to 43, so one comparison against `MSG_UNUSED_38` states the rule inside the range. Outside the range, the three single checks on 0, 44 and -1 become a loop from -128 to 127 that skips `MSG_ID_FIRST` to `MSG_ID_LAST`. It contains the three old values, so nothing is lost, and it matches the ids that the signed byte 0 can hold.

The trace test covers one sent message without a name and one received message with a name. A sent message with a name and a received one without are both missing. I could write out more literal strings, but the table already has the name and the seat of each id, so a small helper that builds the expected text lets the loop check both directions. The helper keeps the spelling "Messae" in the send line, because the existing literal expects exactly that, and I am not changing what the program prints. The literal checks stay, so the helper is not the only authority on the format.

The 8-byte buffer check looks at the returned 7 but not at the text, so I add that the buffer holds "Receive". The boundary deserves more. For `MSG_SELF_ID_S1` with seat -1 the received trace is 22 + 15 + 12 = 49 characters. A 50-byte buffer must therefore return 49 with the text whole, and a size of 49 must return 48 with only the last newline missing. An off-by-one in the handling of the terminator shows up in one of these two calls.

I considered a separate test for each id or each field, but the table loop is the natural home for whatever holds per id, and separate tests only make sense where the table's short payloads cannot reach. No expectation is relaxed, and the only new header is `<string>`, which the trace helper uses. The expected values come from the declared layout and from checks that already hold, so the program should need no change.

@@ -4,6 +4,7 @@
 #include "Network/MessageData.h"
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace net_test;
 
@@ -30,6 +31,16 @@
     b[42] = connection;
     return b;
 }
+
+// The whole trace of one message: the direction line, the console name if there is one, the seat.
+// The send line is spelt "Messae" in the program.
+std::string ExpectedTrace(bool sent, const char* name, int seat)
+{
+    std::string text = sent ? "Send Game Messae \n" : "Receive Game Message \n";
+    if (name)
+        text += std::string(name) + "\n";
+    return text + "SELF_ID " + std::to_string(seat) + " \n";
+}
 } // namespace
 
 // A default-constructed message writes id -1 and seat -1 as FF FF, then zeros, with connection
@@ -42,8 +53,8 @@
 }
 
 // For each of ids 1 to 43, this builds the message with Make, copies the payload in from byte 2
-// and sets a connection byte. It then checks the 43 wire bytes, the console name and a FromBytes
-// round trip.
+// and sets a connection byte. It then checks the 43 wire bytes, the console name, whether receivers
+// handle the id, the trace in both directions and a FromBytes round trip.
 TEST(GameMessage, EveryIdWithItsNameAndPayloadLayout)
 {
     struct Case
@@ -122,16 +133,67 @@
             EXPECT_STREQ(name, c.name) << "id " << c.id;
         else
             EXPECT_EQ(name, nullptr) << "id " << c.id;
+        // 38 is the one id inside the range that no receiver handles.
+        EXPECT_EQ(IsHandledMessageId(c.id), c.id != MSG_UNUSED_38) << "id " << c.id;
+        for (const bool sent : {true, false})
+        {
+            char trace[128];
+            const std::string expected = ExpectedTrace(sent, c.name, c.seat);
+            const int length = FormatMessageLog(m, sent, trace, sizeof trace);
+            EXPECT_EQ(length, static_cast<int>(expected.size())) << "id " << c.id;
+            EXPECT_EQ(std::string(trace), expected) << "id " << c.id;
+        }
         SMessageData back;
         // Reading the wire back and writing it again must give the same 43 bytes, so no field is
         // dropped or moved by FromBytes.
         back.FromBytes(Wire(m).data());
         EXPECT_EQ(Wire(back), Wire(m)) << "id " << c.id;
+        // The fields themselves are what a receiver looks at.
+        EXPECT_EQ(back.id, c.id);
+        EXPECT_EQ(back.seat, c.seat) << "id " << c.id;
+        EXPECT_EQ(back.connectionId, c.id % 4) << "id " << c.id;
     }
-    // Ids just outside 1 to 43, and -1, have no console name.
-    EXPECT_EQ(GetMessageConsoleName(0), nullptr);
-    EXPECT_EQ(GetMessageConsoleName(44), nullptr);
-    EXPECT_EQ(GetMessageConsoleName(-1), nullptr);
+    // Byte 0 is a signed char, so these are the other ids that a message can carry. They have no
+    // console name and no receiver handles them.
+    for (int id = -128; id <= 127; ++id)
+    {
+        if (id >= MSG_ID_FIRST && id <= MSG_ID_LAST)
+            continue;
+        EXPECT_EQ(GetMessageConsoleName(id), nullptr) << "id " << id;
+        EXPECT_FALSE(IsHandledMessageId(id)) << "id " << id;
+    }
+}
+
+// The longest payload in the table above is 7 bytes, so this one fills all 40 and sets a high
+// connection byte.
+TEST(GameMessage, FullPayloadCrossesTheWireInPlace)
+{
+    SMessageData m = SMessageData::Make(MSG_PLAY_ROOM_INFO_S1, 3);
+    for (int i = 0; i < SMessageData::kPayloadSize; ++i)
+        m.payload[i] = static_cast<unsigned char>(0x80 + i);
+    m.connectionId = 0xFE;
+    const Bytes golden = Hex("02 03 "
+                             "80 81 82 83 84 85 86 87 88 89 8A 8B 8C 8D 8E 8F "
+                             "90 91 92 93 94 95 96 97 98 99 9A 9B 9C 9D 9E 9F "
+                             "A0 A1 A2 A3 A4 A5 A6 A7 "
+                             "FE");
+    ASSERT_EQ(golden.size(), 43u);
+    EXPECT_EQ(Wire(m), golden);
+
+    // The receiving message already holds other values, and FromBytes must replace them.
+    SMessageData back = SMessageData::Make(MSG_PUT_PIECE_C1, 1);
+    std::memset(back.payload, 0x55, sizeof back.payload);
+    back.connectionId = 7;
+    back.FromBytes(golden.data());
+    EXPECT_EQ(back.id, 2);
+    EXPECT_EQ(back.seat, 3);
+    EXPECT_EQ(Bytes(back.payload, back.payload + SMessageData::kPayloadSize),
+              Bytes(golden.begin() + 2, golden.begin() + 42));
+    EXPECT_EQ(back.connectionId, 0xFE);
+
+    // Reset leaves nothing of a full message behind.
+    back.Reset();
+    EXPECT_EQ(Wire(back), Expected("FF FF", 0));
 }
 
 TEST(GameMessage, PutPieceRecordIs16BytesAndReceiversReadBytes1To4)
@@ -151,12 +213,15 @@
     // The record bytes are color 1, x 13 (0D), y 0, type 20 (14), variant 7 and squares 5,
     // followed by ten zero bytes.
     EXPECT_EQ(Bytes(out, out + 16), Hex("01 0D 00 14 07 05 00 00 00 00 00 00 00 00 00 00"));
-    out[10] = 0x55; // a sender's bytes 6-15 mean nothing
+    std::memset(out + 6, 0x55, sizeof out - 6); // a sender's bytes 6-15 mean nothing
     SMsgPutPiece back;
-    // Read still yields x 13 and variant 7 after byte 10 was changed, so Read takes its fields
-    // from the leading bytes.
+    back.y = 9; // the record's y is 0, which is also the default
+    // Read still yields x, y, type and variant (bytes 1 to 4) after bytes 6 to 15 were changed, so
+    // Read takes these fields from the leading bytes.
     back.Read(out);
     EXPECT_EQ(back.x, 13);
+    EXPECT_EQ(back.y, 0);
+    EXPECT_EQ(back.type, 20);
     EXPECT_EQ(back.variant, 7);
 }
 
@@ -186,14 +251,20 @@
     CRoomPlayerInfo back;
     back.Init();
     back.m_bFlag2 = 1; // joined is not carried
-    // ReadRoomRecord overwrites color, icon, present flag, type and name, but m_bFlag2 keeps the 1
-    // set above.
+    back.m_bFlag1 = 0; // ready is carried, as 1
+    back.m_szName[3] = 'x'; // the unit that ends the name in the record
+    // ReadRoomRecord overwrites color, ready, icon, present flag, type and name, but m_bFlag2 keeps
+    // the 1 set above.
     ReadRoomRecord(m.payload, back);
     EXPECT_EQ(back.m_nColor, 3);
     EXPECT_EQ(back.m_nIcon, 4);
     EXPECT_EQ(back.m_bFlag0, 1);
     EXPECT_EQ(back.m_nPlayerType, 0);
+    EXPECT_EQ(back.m_bFlag1, 1);
+    EXPECT_EQ(back.m_szName[0], 'Z');
+    EXPECT_EQ(back.m_szName[1], 'o');
     EXPECT_EQ(back.m_szName[2], 0xE9);
+    EXPECT_EQ(back.m_szName[3], 0);
     EXPECT_EQ(back.m_bFlag2, 1);
 
     // A seat's own record leaves the colour to the host.
@@ -202,6 +273,52 @@
     // -1, not 255.
     ReadRoomRecord(own, back);
     EXPECT_EQ(back.m_nColor, -1);
+    // The zeros replace what the first record left in back; joined still stays.
+    EXPECT_EQ(back.m_bFlag1, 0);
+    EXPECT_EQ(back.m_nIcon, 0);
+    EXPECT_EQ(back.m_bFlag0, 0);
+    EXPECT_EQ(back.m_szName[0], 0);
+    EXPECT_EQ(back.m_bFlag2, 1);
+}
+
+// The longest name, 15 units and the terminator, goes through a message and back, together with a
+// color that is not chosen yet.
+TEST(GameMessage, RoomRecordCarriesFifteenNameUnits)
+{
+    CRoomPlayerInfo info;
+    info.Init();
+    info.m_nColor = -1; // FF on the wire
+    info.m_bFlag1 = 0;
+    info.m_nIcon = 7;
+    info.m_bFlag0 = 1;
+    info.m_nPlayerType = 1;
+    for (int i = 0; i < 15; ++i)
+        info.m_szName[i] = static_cast<ostrel::u16>(0x4E00 + i);
+    info.m_szName[15] = 0;
+    SMessageData m = SMessageData::Make(MSG_PLAY_ROOM_INFO_C1, 2);
+    WriteRoomRecord(info, m.payload);
+    Bytes golden = Hex("03 02 FF 00 07 01 01");
+    // Each unit differs in its low byte, so units that change places are noticed.
+    for (int i = 0; i < 15; ++i)
+    {
+        golden.push_back(static_cast<unsigned char>(i));
+        golden.push_back(0x4E);
+    }
+    golden.resize(SMessageData::kSize, 0);
+    EXPECT_EQ(Wire(m), golden);
+
+    SMessageData received;
+    received.FromBytes(golden.data());
+    CRoomPlayerInfo back;
+    back.Init();
+    ReadRoomRecord(received.payload, back);
+    EXPECT_EQ(back.m_nColor, -1);
+    EXPECT_EQ(back.m_bFlag1, 0);
+    EXPECT_EQ(back.m_nIcon, 7);
+    EXPECT_EQ(back.m_bFlag0, 1);
+    EXPECT_EQ(back.m_nPlayerType, 1);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(back.m_szName[i], info.m_szName[i]) << "unit " << i;
 }
 
 TEST(GameMessage, ReceivedRoomNameIsAlwaysTerminated)
@@ -214,7 +331,8 @@
     ReadRoomRecord(record, info);
     // Units up to index 14 come from the record, and index 15 is forced to 0. A received name
     // therefore holds at most 15 units and stays terminated.
-    EXPECT_EQ(info.m_szName[14], 0x4141);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(info.m_szName[i], 0x4141) << "unit " << i;
     EXPECT_EQ(info.m_szName[15], 0);
 }
 
@@ -234,4 +352,12 @@
     // With an 8-byte buffer the return is 7: one byte is kept for the terminator, and the count is
     // bounded by the buffer rather than the full text length.
     EXPECT_EQ(FormatMessageLog(m, false, tiny, sizeof tiny), 7);
-}
+    EXPECT_STREQ(tiny, "Receive");
+    // The whole trace is 49 characters: 50 bytes hold it with its terminator, and 49 bytes lose the
+    // last newline.
+    char exact[50];
+    EXPECT_EQ(FormatMessageLog(m, false, exact, sizeof exact), 49);
+    EXPECT_STREQ(exact, "Receive Game Message \nMSG_SELF_ID_S1\nSELF_ID -1 \n");
+    EXPECT_EQ(FormatMessageLog(m, false, exact, sizeof exact - 1), 48);
+    EXPECT_STREQ(exact, "Receive Game Message \nMSG_SELF_ID_S1\nSELF_ID -1 ");
+}
